When a new motion preview fails to start while an earlier one is refreshing, the refresh timer keeps requesting pictures of a closed stream. When the timer cannot be created, the start still counts as a success without any pictures. A failed start should leave no refresh running, and a missing timer should count as a failed start.

StartPreview handles the stream's failure but not the timer's state. CChannelPreview::Start stops a running preview before it tries the new one, and when it returns false nothing is left open. The failure branch here only deals with g_bMotionPreview, so a timer from an earlier successful start survives and timerRunning_ stays true. On the success path, the result of SetTimer is discarded: timerRunning_ becomes true and g_bMotionPreview becomes 1 even if SetTimer returns 0.

I want to end the old refresh just before calling preview_->Start, because that is the point where the old stream goes away. This covers a refused stream and a missing channel alike, and a successful start sets the timer again anyway. Calling StopPreview instead would be shorter, but it also increments the stop counter and clears the grid, so a failed switch would cost the operator unsaved marks. If SetTimer returns 0, I stop the preview that has just started, set g_bMotionPreview to 0 and return false, so that no stream stays open behind an empty grid. The comment on the flag has to mention this second reason for clearing it.

Take an editor that is refreshing a device with 4 channels and is then asked for channel 5. Today Start fails, but timerRunning_ stays true and the timer keeps firing every kRefreshMs. With the change, timerRunning_ is false, and g_bMotionPreview keeps its value because exists is false. If the channel is valid but SetTimer returns 0, the flag today ends at 1 and timerRunning_ at true; with the change they end at 0 and false, and the preview is stopped.

A dialog without a window still skips SetTimer, so starting a preview there succeeds as before. A test should start a valid channel in a created dialog, then request a channel that does not exist, and check that RefreshRunning and PreviewRunning are both false while PreviewStops has not changed. The SetTimer failure is harder to provoke and probably needs a substitute for the window layer.

@@ -16,8 +16,8 @@
 #include "winui/DataExchange.h"
 #include "winui/WinUser.h"
 
-// StartPreview sets this to 1 on success and to 0 when an existing channel's stream is refused;
-// StopPreview does not touch it.
+// StartPreview sets this to 1 on success and to 0 when an existing channel's stream is refused or
+// the refresh timer cannot be created; StopPreview does not touch it.
 std::atomic<std::int32_t> g_bMotionPreview{0};
 
 namespace {
@@ -126,6 +126,14 @@
     const bool exists =
         (manager_ != nullptr ? *manager_ : GetDeviceManager()).GetDeviceRecord(deviceId, device) &&
         channel >= 0 && channel < device.channelCount;
+    // Start closes a running preview first, so its refresh ends here too; otherwise a failed start
+    // would leave the timer asking for pictures of a closed stream.
+    if (timerRunning_) {
+        if (m_hWnd != nullptr) {
+            KillTimer(kRefreshTimer);
+        }
+        timerRunning_ = false;
+    }
     if (!preview_->Start(deviceId, channel)) {
         // A missing device or channel fails quietly; a refused stream also clears the flag.
         if (exists) {
@@ -135,7 +143,12 @@
     }
     // The timer belongs to the window, so without one the preview runs but requests no pictures.
     if (m_hWnd != nullptr) {
-        SetTimer(kRefreshTimer, kRefreshMs);
+        // With a window but no timer the grid would stay empty, so that is a failed start.
+        if (SetTimer(kRefreshTimer, kRefreshMs) == 0) {
+            preview_->Stop();
+            g_bMotionPreview = 0;
+            return false;
+        }
         timerRunning_ = true;
     }
     g_bMotionPreview = 1;
